The MsgM crash test starts every case from a directory in which each message gets a new number. A netmail directory that was renumbered before and has since lost some later messages looks different: its first messages already run from 1 without a gap and keep their numbers, while the rest move. A killed and finished renumbering of such a directory is not tested. Please cover it with the same kills and the same final checks, including last-read marks where the unchanged messages end, and keep the present case. A mix-up there would lose mail or read positions.

The test builds its directory from a single formula, `oldNumber(i)`, which gives `3 + 7 * i`. The renumbering is meant to give message `i` the number `i + 1`, and `3 + 7 * i` is larger than `i + 1` for every `i` from 0 on. So no message in the test ever keeps its number, and every case asks MsgM to move the whole directory.

That is a fair worst case for the amount of work, but it is not the only shape a netmail directory takes. After one renumbering the messages run from 1 upwards, and later deletions and arrivals leave gaps further along. The next run then finds a head that is already right and a tail that must move. A program that writes down a plan and finishes it after a kill has to treat those two groups differently, or at least probably does, and the present lines never produce a message of the first group before the first run.

The marks have the same limitation. `expectedMark` counts the messages numbered below a mark and adds 1. With the present numbers a mark on message 97 is 682 and becomes 98. Mark 3 on the first message becomes 1, and even mark 1 is expected as 1 only because no message lies below it. No mark sits on a message that stays where it is, so a mistake that shifts the marks of unchanged messages would go unnoticed.

I want the old numbers to be an input of the case instead of a fixed formula. The smallest form is a vector of rising numbers, called `Numbers`, made by one function per layout. `spreadNumbers` produces the present sequence, and `settledHeadNumbers` takes that sequence and overwrites its first `kSettled` entries with 1, 2, 3 and so on. With `kSettled` at 600, message 599 has number 600 and keeps it, while message 600 has number 4203 and should end as 601. That leaves 600 messages in place and 900 that move, so a run still has a good deal of renaming for the kills to land in.

I considered a flag on `oldNumber` instead, so that it would return one of two formulas. It would have to be passed to `lastReadMarks`, `expectedMark` and the directory constructor anyway, and each of them would still depend on a formula chosen elsewhere. A vector carries the whole layout, and the expected marks can be counted directly from the numbers that were written to disk. `MsgmCrashSystem` keeps its copy, so `checkOnce` computes its expectations from the directory it is checking, and the two cannot drift apart.

The rule in `expectedMark` needs no second version. In the new layout mark 600 has 599 messages below it and stays 600. Mark 601 lies in the gap just after the head, has 600 messages below it and stays 601, which is the new number of the first message that moves. Message 679 has number 4756, so a mark on it becomes 680, and the mark 4759, three above it, becomes 681. Under the present lines the same message 679 also has number 4756 and the same expected mark, but all the messages before it move as well.

The end of the head is where an off-by-one error would show, and sampling every 97th message misses it, since the neighbouring samples are messages 582 and 679. So I put `kSettled` and `kSettled + 1` into the fixed marks. They go into the marks of both layouts, because one list is simpler than a list per layout. In the spread layout 600 and 601 both fall between 598 and 605, so both have 86 messages below them and are expected as 87. They are valid extra marks between messages there, and the marks that are tested now all remain.

The comment above `lastReadMarks` says that there are marks before the first message. With the settled head the first message is number 1, so only mark 0 lies before it, and mark 1 is on a message. The comment therefore has to describe the marks in a way that holds for both layouts. The comment at the top should also say that two kinds of directory are tried.

The loop of timed runs and kills should be shared. It measures `whole` over three undisturbed runs, spreads the kill delays over that time, and demands `kKills` killed runs at the end. The measurement has to be taken per layout, because a run that moves 900 messages probably ends sooner than one that moves 1500, and delays taken from the longer run would fall after the end too often. Turning the present test body into a function `killAndFinish` that takes the numbers does this without a second copy of the loop.

Two details follow from moving the body into a plain function. The `ASSERT_EQ` checks return from the function they stand in, which is allowed because it returns `void`, and both tests end right after the call, so nothing continues after a fatal failure. `HasFailure()` is found today because a test body is a member of a class derived from the gtest `Test` class. In a free function it has to be spelled `::testing::Test::HasFailure()`, which is the same static function and still looks at the current test.

I prefer two `TEST`s over one test that loops over the layouts. The present test keeps its name, so any filter that selects it still works, and a failure tells by its name which layout broke. `RunScope` stays the first declaration in the shared function, so each test opens and drops its own run state. The price is a second set of `kKills` cases, which roughly doubles the time of this file. I accept that, because a smaller number of kills would leave wider gaps between the kill points.

What the new test should pin down is the same promise as before: after the kill and the finishing run, exit code 0, `kMessages` message files, each message once in its old order, and the exact bytes of `LASTREAD`. I do not want to check that MsgM leaves the files of the head untouched on disk. The test can only hold it to the result, and how it gets there is its own business. I also add no check of the directory between the kill and the finishing run, since the comment at the top promises a state only afterwards.

The number type stays `uint16_t`, and the largest number in both layouts is 10496, so the marks fit their two bytes. Filling the head with `std::iota` needs the `<numeric>` header. Apart from that the file uses only what it already has, and no helper outside it has to change.

@@ -2,13 +2,16 @@
 // many points spread over a run that renumbers a few thousand messages,
 // then run again. Afterwards every message is there once, under one
 // number, in its old order, and every last-read mark points where the
-// renumbering of the untouched directory would have put it.
+// renumbering of the untouched directory would have put it. This is tried
+// on a directory where every message gets a new number and on one whose
+// first messages keep theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -23,24 +26,43 @@
 
 constexpr int kMessages = 1500;
 constexpr int kKills = 36;
+// How many messages keep their numbers in settledHeadNumbers.
+constexpr int kSettled = 600;
 
-uint16_t oldNumber(int i) { return static_cast<uint16_t>(3 + 7 * i); }
+// The numbers of the kMessages messages before the renumbering, rising.
+using Numbers = std::vector<uint16_t>;
 
-// Last-read marks: on messages, between them, before the first, after the
-// last, and 0.
-std::vector<uint16_t> lastReadMarks() {
-  std::vector<uint16_t> marks = {0, 1, 3, 4, oldNumber(kMessages - 1), 65535};
-  for (int i = 0; i < kMessages; i += 97) {
-    marks.push_back(oldNumber(i));
-    marks.push_back(static_cast<uint16_t>(oldNumber(i) + 3));
+// Gaps from the start on: every message gets a new number.
+Numbers spreadNumbers() {
+  Numbers numbers;
+  for (int i = 0; i < kMessages; ++i) numbers.push_back(static_cast<uint16_t>(3 + 7 * i));
+  return numbers;
+}
+
+// A directory renumbered before: the first kSettled messages run from 1
+// without a gap and keep their numbers, the others move down.
+Numbers settledHeadNumbers() {
+  Numbers numbers = spreadNumbers();
+  std::iota(numbers.begin(), numbers.begin() + kSettled, uint16_t{1});
+  return numbers;
+}
+
+// Last-read marks: 0 and small numbers, the end of a settled head and the
+// number after it, the last message and past it, and every 97th message
+// with the number 3 above it.
+std::vector<uint16_t> lastReadMarks(const Numbers& numbers) {
+  std::vector<uint16_t> marks = {0, 1, 3, 4, kSettled, kSettled + 1, numbers.back(), 65535};
+  for (size_t i = 0; i < numbers.size(); i += 97) {
+    marks.push_back(numbers[i]);
+    marks.push_back(static_cast<uint16_t>(numbers[i] + 3));
   }
   return marks;
 }
 
 // Where each mark belongs after the renumbering.
-uint16_t expectedMark(uint16_t mark) {
+uint16_t expectedMark(const Numbers& numbers, uint16_t mark) {
   int below = 0;
-  for (int i = 0; i < kMessages; ++i) below += oldNumber(i) < mark;
+  for (uint16_t number : numbers) below += number < mark;
   return static_cast<uint16_t>(1 + below);
 }
 
@@ -55,14 +77,15 @@
 
 class MsgmCrashSystem {
  public:
-  MsgmCrashSystem() {
-    for (int i = 0; i < kMessages; ++i) {
-      test::writeFile(net() + std::to_string(oldNumber(i)) + ".MSG",
+  explicit MsgmCrashSystem(const Numbers& oldNumbers) : numbers(oldNumbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      test::writeFile(net() + std::to_string(numbers[i]) + ".MSG",
                       "message " + std::to_string(i));
     }
-    test::writeFile(net() + "LASTREAD", words(lastReadMarks()));
+    test::writeFile(net() + "LASTREAD", words(lastReadMarks(numbers)));
   }
   std::string net() const { return sys.path() + "netmail/"; }
+  Numbers numbers;  // as they were before the first run
   test::SystemDir sys;
 };
 
@@ -90,15 +113,19 @@
   }
   EXPECT_EQ(files, kMessages);
   std::vector<uint16_t> expected;
-  for (uint16_t mark : lastReadMarks()) expected.push_back(expectedMark(mark));
+  for (uint16_t mark : lastReadMarks(system.numbers)) {
+    expected.push_back(expectedMark(system.numbers, mark));
+  }
   EXPECT_EQ(test::readFile(system.net() + "LASTREAD"), words(expected));
 }
 
-TEST(MsgmCrashTest, KilledRenumberingsFinishWithEveryMessageAndMarkOnce) {
+// Kills renumberings of directories with these numbers at points spread
+// over the time a whole run takes, finishes each and checks the result.
+void killAndFinish(const Numbers& numbers) {
   test::RunScope scope;
   Clock::duration whole = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
-    MsgmCrashSystem system;
+    MsgmCrashSystem system(numbers);
     const auto start = Clock::now();
     const test::RunResult result = test::runTolvikx({"msgm", "-net", "/N"}, system.sys.path());
     whole = std::min(whole, Clock::now() - start);
@@ -108,7 +135,7 @@
   int killedRuns = 0;
   for (int k = 0; killedRuns < kKills && k < 3 * kKills; ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
-    MsgmCrashSystem system;
+    MsgmCrashSystem system(numbers);
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
         whole * (killedRuns + 1) / (kKills + 1));
     if (killedAfter(system, delay)) {
@@ -121,10 +148,18 @@
     const test::RunResult final = test::runTolvikx({"msgm", "-net", "/N"}, system.sys.path());
     ASSERT_EQ(final.exitCode, 0) << final.output;
     checkOnce(system);
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(killedRuns, kKills);
 }
 
+TEST(MsgmCrashTest, KilledRenumberingsFinishWithEveryMessageAndMarkOnce) {
+  killAndFinish(spreadNumbers());
+}
+
+TEST(MsgmCrashTest, KilledRenumberingsFinishWhenTheFirstMessagesKeepTheirNumbers) {
+  killAndFinish(settledHeadNumbers());
+}
+
 }  // namespace
 }  // namespace norva
